AddEvent drops a key frame whose time misses either end of the clip by nothing more than float rounding. Key times are often sums or differences of other times, so a key meant for the very end can come out a hair past the length, or one meant for the start a hair below zero. The key is then lost with a warning, and its handler is never called. Such a key should be kept, without a warning, and sit exactly on the end it was meant for. Times that are really outside, and non-finite times, should still be dropped with today's warning.

AddEvent accepts a key frame only when its time is finite, not below 0 and not above length_. Both bounds are compared exactly. A time that fails the test produces the "is outside the clip; dropped" warning and the function returns without storing anything.

That exactness is the problem, because time and length_ are both floats and the time is often computed. I know that one of the champion clips places its hit key at a sum of constants, and that attack clips carry an end key at their full duration. Two expressions that are equal on paper can differ in the last bits once they are floats, and the strict comparison treats that difference as an authoring mistake.

Take a clip of length 1 and a key time built by adding 0.1f ten times. In single precision the sum is about 1.00000012, one representable step above 1. Under the present check time > length_ is true, so the key is dropped. If that key ends an attack, its operation is never called, and whatever waits for it probably stays stuck. The start has the mirror case: 1 minus that same sum is about -0.00000012, which fails time < 0.

Relaxing the comparison alone is not enough. Inside only reports a key when its time is at most `to`, and a player that stops at the clip's length probably never passes a larger value. A key stored at 1.00000012 would then be accepted and still never fire. The stored time therefore has to be moved onto the end, so that the key sits at exactly length_ or exactly 0.

The tolerance has to scale with the clip. Float precision is relative, so a fixed number of seconds would be too tight for a long clip and needlessly loose for a very short one. I use the float epsilon times the length, multiplied by 8, which leaves room for a handful of operations. For a length of 1 that is roughly 0.00000095 seconds, and for a length of 10 roughly 0.0000095, both far below the duration of any frame. The same allowance suits the start, because a difference that ends near zero inherits its error from operands that are about as large as the clip.

The alternative is to ask callers to clamp their own sums. That would repeat the same rule wherever a time is computed, and a plain clamp there would also hide a key that is half a second too late. AddEvent knows both the time and the length, so it is the right place to separate rounding from a mistake.

I put the decision in a helper, KeyTimeInClip, that returns an optional float: the time to store, or nothing when the key has to be dropped. AddEvent then has one question to ask, and the warning branch keeps its text and still prints the time the caller passed. The optional needs its standard header; std::numeric_limits is already available through <limits>.

With the new lines, 1.00000012 in a clip of length 1 is stored as 1, and -0.00000012 is stored as 0, both silently. A time of 1.5 is 0.5 past the end, far beyond the allowance, so it is still dropped with the warning, and so is -0.1. A time already inside the range, such as 0.5, comes back unchanged. I deliberately do not pull a time like 0.9999999 up to the end, since it is valid today and its stored value should not move.

Some edge cases need care. NaN and the infinities are rejected before any arithmetic. A clip of length 0 gets an allowance of 0, so it takes a key at 0 and nothing else, as it does now. The allowance is a small fraction of the length, so it cannot overflow for a finite length, and a time so large that it is nowhere near the clip simply fails the comparison.

Ordering matters as well. The search for the insertion point must use the adjusted time and not the one passed in, otherwise the position and the stored value could disagree. With std::upper_bound, a key moved to the end lands after the keys already at exactly length_, and a key moved to the start lands after those already at 0. Keys with equal times therefore keep the order in which they were added.

A test should pin the stored time and not only that the key exists: the summed 1.00000012 gives an event time equal to the clip's length, the small negative gives 0, and neither logs a warning. It should also check that 1.00001 in a clip of length 1 is still dropped with the warning, that a second key moved to the end follows one already there, and that EventsPassed from 0 to the length yields the moved key. The class documentation says that keys outside [0, length] are dropped; every stored time still lies in that range, but the allowance for rounding deserves a mention there at some point.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/Log.h"
 
 namespace engine {
 namespace {
+
+// How far outside a clip a key time may lie and still count as being on the nearer end, in
+// float epsilons scaled by the clip's length. Key times are often sums and differences of other
+// times, and a handful of such operations stays well within this; a time further out is a
+// mistake and not rounding.
+constexpr float kKeyRoundingEpsilons = 8;
 
 // A frame that covers more loops than this (a tiny clip and a huge hitch) fires the keys of
 // the last loops only, so one bad frame cannot stall the game.
@@ -15,6 +22,33 @@
 
 bool Inside(double time, double from, double to, bool includeFrom) {
     return (includeFrom ? time >= from : time > from) && time <= to;
+}
+
+// The largest miss at either end of a clip of this length that is put down to rounding. It
+// grows with the length, as the error of a float does; a clip without length allows none.
+float RoundingSlack(float length) {
+    return kKeyRoundingEpsilons * std::numeric_limits<float>::epsilon() * length;
+}
+
+// The time at which a key frame asked for at `time` is stored in a clip of this length. A time
+// that misses an end by rounding alone is moved onto that end: left just past the length, the
+// key would never be reached by a play time that stops there. Empty when the time is really
+// outside the clip or not finite.
+std::optional<float> KeyTimeInClip(float time, float length) {
+    if (!std::isfinite(time))
+        return std::nullopt;
+    const float slack = RoundingSlack(length);
+    if (time < 0) {
+        if (time < -slack)
+            return std::nullopt;
+        return 0.f;
+    }
+    if (time > length) {
+        if (time - length > slack)
+            return std::nullopt;
+        return length;
+    }
+    return time;
 }
 
 }  // namespace
@@ -36,15 +70,16 @@
         Log::WarningF("Animation clip '{}': a key frame without a name was dropped.", name_);
         return *this;
     }
-    if (!std::isfinite(time) || time < 0 || time > length_) {
+    const std::optional<float> keyTime = KeyTimeInClip(time, length_);
+    if (!keyTime) {
         Log::WarningF("Animation clip '{}': key frame '{}' at {} s is outside the clip; dropped.",
                       name_, name, time);
         return *this;
     }
     const auto at =
-        std::upper_bound(events_.begin(), events_.end(), time,
+        std::upper_bound(events_.begin(), events_.end(), *keyTime,
                          [](float t, const AnimationEvent& event) { return t < event.time; });
-    events_.insert(at, AnimationEvent{time, std::move(name), std::move(args)});
+    events_.insert(at, AnimationEvent{*keyTime, std::move(name), std::move(args)});
     return *this;
 }
 
